When the scaled copies of textures exceed their memory budget, even by a few bytes, the end of the frame frees every copy that frame did not use. Copies used a moment ago go along with long unused ones and must be filtered again when their window returns. Free the longest unused copies first, and stop once the rest fits the budget. Copies used in the current frame stay, as they do today.

At the end of a frame, `endFrame` compares `scaledBytes_` with `kScaledBudgetBytes` and stores the answer in `over`. That single flag then decides for every copy: when it is set, the only copies that survive are those whose `lastUsed` equals `frame`. The size of the overrun plays no part, and neither does the age of a copy. A copy used one frame ago is treated like one that has been idle for hundreds of frames. Getting a freed copy back is not immediate either, because `transformedCopy` makes one only when the same transform is asked for a second time, in the same frame or the next one, and until then the draw samples the source directly.

Suppose the total is 300,000 bytes above the budget. Copy A takes 1,000,000 bytes and was last used in frame 700, copy B takes 1,000,000 bytes and was last used in frame 899, and everything else is used in frame 900, which is ending. Today both A and B are freed, which leaves the total 1,700,000 bytes below the budget. Freeing A alone is enough: the total ends 700,000 bytes below the budget and B is still there if its window comes back. With the new rule the oldest idle copy is counted first, its 1,000,000 bytes cover the excess, and the cutoff becomes frame 700. B, at 899, lies after the cutoff and stays, provided the idle limit does not catch it, and one frame of idleness does not.

I express the choice as a cutoff frame and not as a list of copies to delete. The copies live in a `scaled` vector per handle, and pointers or indices into those vectors are awkward to keep while `std::erase_if` moves elements. A frame number lets the existing loop keep its single erase with its byte accounting, and only the condition changes. The cutoff comes from sorting pairs of last use and bytes, so the iteration order of the handle set cannot affect which copies go.

The price is that copies last used in the same frame go together: if two share the cutoff frame, both are freed even when one would do. I accept that, since such copies were probably drawn by the same window and would be needed again together. Copies of the current frame are left out of the count and are still protected by the `lastUsed == frame` test, so a frame that alone exceeds the budget frees its idle copies and keeps its own. The idle limit also applies as before, whether or not the store is over budget. The sort runs only when it is.

A test should build copies with different last frames that together exceed the budget, then call `endFrame` and check that the oldest is gone, that a more recent idle one is still returned by `transformedCopy`, and that `scaledBytes` is within the budget. A second case should have the current frame's copies exceed the budget on their own and check that they all survive while an older copy is freed.

@@ -53,6 +53,26 @@
 bool serves(const DecodeForm& have, const DecodeForm& wish, const Texture& t) {
     if (sameDecode(have, wish, t)) return true;
     return have.turned == wish.turned && have.scale > wish.scale && have.scale <= wish.scale * kLargestSpareScale;
+}
+
+// The frame up to which scaled copies have to go for `excess` bytes to be
+// freed, the longest unused first. Copies last used in the same frame go
+// together; those used in `frame` itself are not counted, as they stay.
+std::uint64_t lastFrameToFree(const std::unordered_set<TextureHandle*>& handles, std::size_t excess,
+                              std::uint64_t frame) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> idle;  // last use, bytes
+    for (const TextureHandle* h : handles)
+        for (const auto& s : h->scaled)
+            if (s.lastUsed != frame) idle.emplace_back(s.lastUsed, s.image->bytes());
+    std::sort(idle.begin(), idle.end());
+    std::uint64_t last = 0;
+    std::size_t freed = 0;
+    for (const auto& [lastUsed, bytes] : idle) {
+        if (freed >= excess) break;
+        freed += bytes;
+        last = lastUsed;
+    }
+    return last;
 }
 
 DecodeForm formOf(const TextureDrawHint& hint) {
@@ -268,7 +288,11 @@
 
 void TextureStore::endFrame(std::uint64_t frame) {
     frame_ = frame + 1;
+    // Over the budget, only as many of the longest unused copies go as it takes
+    // to be within it again: a window just closed may well be opened again.
     const bool over = scaledBytes_ > kScaledBudgetBytes;
+    const std::uint64_t lastToFree =
+        over ? lastFrameToFree(handles_, scaledBytes_ - kScaledBudgetBytes, frame) : 0;
     for (TextureHandle* h : handles_) {
         if (h->image && h->lastDrawn + kDecodedMaxIdleFrames < frame) {
             drop(*h);
@@ -276,7 +300,8 @@
             continue;
         }
         std::erase_if(h->scaled, [&](const TextureHandle::Scaled& s) {
-            if (s.lastUsed == frame || (!over && s.lastUsed + kScaledMaxIdleFrames >= frame)) return false;
+            const bool excess = over && s.lastUsed <= lastToFree;
+            if (s.lastUsed == frame || (!excess && s.lastUsed + kScaledMaxIdleFrames >= frame)) return false;
             scaledBytes_ -= s.image->bytes();
             return true;
         });
